A test that checks `Requests()` on the data stub cannot tell when the tool sends something wrong. A message that the stub does not serve, a request whose value does not decode, and a raw request whose frame breaks off or announces a refused length all leave no entry, so the test still passes. `Requests()` should list these in order with the others, saying what was wrong, which message it was, the kind of connection it came on, and the error if there was one. The peer must still get no reply. A raw connection that sends nothing stays unlisted.

The stub keeps its record of calls in `requests`, and `Requests()` returns a copy of that vector. In the multiplexed handler, the status branch and the snapshot branch both decode the request first and record it afterwards. When `UnmarshalBinary` fails, the branch returns `std::nullopt` before it reaches the `push_back`. A frame of any other type falls through to the last `return std::nullopt`, and that path records nothing either.

The raw side behaves the same way. `ServeRaw` returns quietly when `tlv::ReadTLV` fails, and it also ends quietly after comparing the type with the download and restore codes. `Download` and `Restore` return at once when their value does not decode. The only sign of such a request is a stream or connection that ends without a reply.

This matters because tests use the list to show that nothing else was sent. One caller compares it with exactly one entry, `status 3`, and another checks that each entry reads `snapshot 3`. If the tool also sent a message of the wrong type, both checks would hold. The stub would have seen the mistake and kept it to itself.

Take a status request, code 19, sent by mistake on a raw connection. Under the present lines `ReadTLV` succeeds, neither comparison in `ServeRaw` matches, the function returns, and `Requests()` gains nothing. With the new behaviour the list gains `unserved ShardStatusRequest on a raw connection`. The peer sees the same thing in both cases, namely a connection that ends with no reply.

The second example is a frame of type 99 on a multiplexed session. Today `Answer` reaches its final return and leaves the list as it was. Afterwards the list holds `unserved code 99 on a session`. The number is needed because `rpc::MessageName` gives an empty view for a code that names no message, and an entry without a name would be of little use.

I want the entries in `requests` itself and not in a separate list. A second list would need a new public accessor, and existing tests would stay blind until someone asked it. With the entries in the same vector, an equality check that is already written starts to catch stray messages, and the order relative to the good requests is kept. The price is that a test which deliberately sends a bad frame and also compares the whole list will see a longer list, which is the intended difference.

Each entry begins with one of three words, because the three failures have different causes. `unserved` means that this kind of connection does not take the message. `unreadable` means that the frame came whole but its value did not decode. `incomplete` means that the type byte came, but the length and value could not be read. None of these words starts an entry for a served request, so a test can pick them out by prefix.

For the last two I append the text of the error after a colon. When a comparison fails, the printed list then explains itself, and for an incomplete frame it separates a stream that broke off from a length that the reader refuses. Those texts belong to the decoder and the reader, so a test that does not want to depend on them should compare only the part before the colon. An unserved message has no error, and its entry ends after the kind of connection.

To name an incomplete frame I need its type, and a failed `ReadTLV` gives only an error. `tlv::ReadType` followed by `tlv::ReadLV` reads the same layout and leaves the type in hand when the second call fails. Once both succeed, I build the `tlv::Frame` from the two results, so `Download` and `Restore` still receive what they take today.

If `ReadType` itself fails, I still return without an entry. No part of a request has arrived at that point, so there is nothing to name. A client that connects and then gives up is not a request, and listing it would put noise into tests that cancel early.

Locking needs some care. `Answer` holds `mu` from its first line and can push straight into `requests`. The raw handlers do not hold it at the places where they give up, so they go through a small `Record` member that takes the lock. Calling `Record` from `Answer` would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. I state that next to the declaration. The text is built by a free function that touches no shared state.

The replies themselves do not change. The multiplexed paths still return `std::nullopt`, and they do so without setting `hold`, so none of them starts to wait for a release. The raw paths still return without writing. A tool that is being tested against a node which drops bad requests therefore meets the same node as before.

The comment above `ServeRaw` says that an unreadable frame or another type ends the connection without a reply. That remains true but is no longer the whole story, so it should mention the entry. The comment above `Requests()` is the natural place to give the form of the new entries, since a test author who meets one in a failure message will look for its meaning there.

Tests should pin down the two unserved entries above exactly. They should also send a known request with a value that does not decode on each kind of connection, and check the prefix up to the colon. For the incomplete case, a raw client can write the type byte 15 and close, which should give an entry starting `incomplete DownloadShardSnapshotRequest on a raw connection: `. One more case should open a raw connection, send no frame, and find the list still empty.

@@ -49,6 +49,8 @@
   mutable std::mutex mu;
   std::map<uint64_t, StubShard> shards;
   std::map<std::string, uint64_t> snapshots;  // path -> shard id
+  // Served requests, and those that got no reply because they were unserved, unreadable or
+  // incomplete (see Unanswered), in one order.
   std::vector<std::string> requests;
   std::vector<StubRestore> restores;
   // Uploads that ended before their announced size; they appear neither in `restores` nor in
@@ -82,6 +84,9 @@
   void Download(net::Conn& conn, const tlv::Frame& frame);
   void Restore(net::Conn& conn, const tlv::Frame& frame);
   void RecordShortUpload(StubRestore got);
+  // Adds a line to `requests`. It locks mu, so it is for the raw handlers; Answer holds mu already
+  // and adds its lines itself.
+  void Record(std::string line);
 };
 
 namespace {
@@ -91,6 +96,47 @@
   errors::Result<std::string> bytes = m.MarshalBinary();
   if (!bytes.ok()) return std::nullopt;
   return tlv::Frame{type, std::move(bytes).value()};
+}
+
+// Why a request gets no reply.
+enum class Fault {
+  kUnserved,    // a message that this kind of connection does not take
+  kUnreadable,  // the frame came whole, but its value does not decode
+  kIncomplete,  // the type came, but the length and value could not be read
+};
+
+// The kinds of connection, as Unanswered names them.
+constexpr std::string_view kSession = "session";
+constexpr std::string_view kRawConnection = "raw connection";
+
+// The line in Requests for a request without a reply: "unserved JoinClusterRequest on a session",
+// "unserved code 99 on a session" when the code names no message, or "unreadable
+// RestoreShardRequest on a raw connection: <cause>". The first word never begins the line of a
+// served request.
+std::string Unanswered(Fault fault, std::string_view channel, uint8_t type,
+                       const errors::Error& cause = errors::Error()) {
+  std::string line;
+  switch (fault) {
+    case Fault::kUnserved:
+      line = "unserved ";
+      break;
+    case Fault::kUnreadable:
+      line = "unreadable ";
+      break;
+    case Fault::kIncomplete:
+      line = "incomplete ";
+      break;
+  }
+  const std::string_view name = rpc::MessageName(type);
+  if (name.empty()) {
+    line += "code " + std::to_string(type);
+  } else {
+    line += name;
+  }
+  line += " on a ";
+  line += channel;
+  if (cause) line += ": " + cause.Text();
+  return line;
 }
 
 // Makes the kernel answer with a reset when the connection closes: a node that died.
@@ -273,7 +319,10 @@
   std::lock_guard lock(mu);
   if (request.type == rpc::ShardStatusRequestMessage) {
     rpc::ShardStatusRequest req;
-    if (req.UnmarshalBinary(request.value)) return std::nullopt;
+    if (errors::Error err = req.UnmarshalBinary(request.value)) {
+      requests.push_back(Unanswered(Fault::kUnreadable, kSession, request.type, err));
+      return std::nullopt;
+    }
     requests.push_back("status " + std::to_string(req.ShardID));
     rpc::ShardStatusResponse resp;
     auto it = shards.find(req.ShardID);
@@ -292,7 +341,10 @@
   }
   if (request.type == rpc::CreateShardSnapshotRequestMessage) {
     rpc::CreateShardSnapshotRequest req;
-    if (req.UnmarshalBinary(request.value)) return std::nullopt;
+    if (errors::Error err = req.UnmarshalBinary(request.value)) {
+      requests.push_back(Unanswered(Fault::kUnreadable, kSession, request.type, err));
+      return std::nullopt;
+    }
     requests.push_back("snapshot " + std::to_string(req.ShardID));
     rpc::CreateShardSnapshotResponse resp;
     auto it = shards.find(req.ShardID);
@@ -313,20 +365,38 @@
     }
     return Reply(rpc::CreateShardSnapshotResponseMessage, resp);
   }
+  // Downloads and restores end here too: they belong on raw connections.
+  requests.push_back(Unanswered(Fault::kUnserved, kSession, request.type));
   return std::nullopt;
 }
 
-// Takes one request per connection; an unreadable frame or another type ends it without a reply.
+void DataStub::Impl::Record(std::string line) {
+  std::lock_guard lock(mu);
+  requests.push_back(std::move(line));
+}
+
+// Takes one request per connection; an unreadable frame or another type ends it without a reply,
+// but is listed in `requests`.
 void DataStub::Impl::ServeRaw(net::Conn& conn) {
-  errors::Result<tlv::Frame> frame = tlv::ReadTLV(conn);
-  if (!frame.ok()) return;
-  if (frame->type == rpc::DownloadShardSnapshotRequestMessage) return Download(conn, *frame);
-  if (frame->type == rpc::RestoreShardRequestMessage) return Restore(conn, *frame);
+  // The type is read on its own, so that a frame which breaks off after it can still be named. A
+  // connection that ends before any type made no request and is not listed.
+  errors::Result<uint8_t> type = tlv::ReadType(conn);
+  if (!type.ok()) return;
+  errors::Result<std::string> value = tlv::ReadLV(conn);
+  if (!value.ok()) {
+    return Record(Unanswered(Fault::kIncomplete, kRawConnection, *type, value.error()));
+  }
+  const tlv::Frame frame{*type, std::move(value).value()};
+  if (frame.type == rpc::DownloadShardSnapshotRequestMessage) return Download(conn, frame);
+  if (frame.type == rpc::RestoreShardRequestMessage) return Restore(conn, frame);
+  Record(Unanswered(Fault::kUnserved, kRawConnection, frame.type));
 }
 
 void DataStub::Impl::Download(net::Conn& conn, const tlv::Frame& frame) {
   rpc::DownloadShardSnapshotRequest req;
-  if (req.UnmarshalBinary(frame.value)) return;
+  if (errors::Error err = req.UnmarshalBinary(frame.value)) {
+    return Record(Unanswered(Fault::kUnreadable, kRawConnection, frame.type, err));
+  }
   StubShard shard;
   bool drop;
   {
@@ -365,7 +435,9 @@
 
 void DataStub::Impl::Restore(net::Conn& conn, const tlv::Frame& frame) {
   rpc::RestoreShardRequest req;
-  if (req.UnmarshalBinary(frame.value)) return;
+  if (errors::Error err = req.UnmarshalBinary(frame.value)) {
+    return Record(Unanswered(Fault::kUnreadable, kRawConnection, frame.type, err));
+  }
   StubRestore got{req.Database, req.Policy, req.ShardID, req.Size, {}};
   bool discard;
   {
@@ -490,7 +562,11 @@
   net::SetSocketOption(conn, SO_SNDBUF, &size, sizeof size);
 }
 
-// Returns a copy made under mu, so a test may poll it while the node is still serving.
+// Returns a copy made under mu, so a test may poll it while the node is still serving. Requests
+// that the stub could not take stand among the others as "unserved <message> on a <connection>",
+// or as "unreadable ..." and "incomplete ..." with ": <cause>" at the end. The connection is
+// "session" or "raw connection". The cause is the text of the decoder or reader, so a test that
+// does not mean to pin it compares only what stands before it.
 std::vector<std::string> DataStub::Requests() const {
   std::lock_guard lock(impl_->mu);
   return impl_->requests;
